When a case fails in the header tests, the failure text is often hard to use. Dates and times in the ParseMsgDate, MonthNameDate and mail content type tests appear as raw stored numbers. An empty input line prints as nothing, and a tab or leading blank is easy to miss. Some checks do not say which case of the table they belong to. Please make failures in these tests, and in the ClassifyHeader, IsHeaderLike and StripRe tables, name their case and show values in readable form. The inputs and expected results stay as they are.

The checks in these tests are sound, but a failure tells the person reading it very little. Dates are stored as day numbers and times as hundredths of a second since midnight plus one, so EXPECT_EQ prints two large integers. Somebody who sees 72442 against 72326 has to convert both before the mistake shows. The aim is to let the failure text do that conversion and to state which table row produced it.

The loops have a second weakness. ClassifyHeader, IsHeaderLike and StripRe stream the raw input behind the check, and each of their tables contains an empty string. For that row the streamed text is empty, so the message looks as if nobody had supplied one. A tab or a leading blank does get printed, but it is hard to spot on a terminal, although such characters are part of what these functions look at.

In the ParseMsgDate loop the message holds only c.value, while the result also depends on c.pegasus. If two rows share a value and differ only in that flag, their failures carry the same text. The loop over content types has the same problem with c.format: the date check names c.date alone and the class check names c.contentType alone. Its ASSERT_TRUE(r.ok) names no row whatsoever, and because it is fatal it also ends the loop.

I want the row to be stated once per iteration instead of being repeated behind each check. SCOPED_TRACE does that: Google Test adds the trace to any failure raised while it is in scope, fatal ones included. In the ParseMsgDate loop the trace carries the value and the flag, and in the content type loop it carries the format, the content type line and the date. The three one-line loops have a single check each, so streaming the input there is still the simplest form, provided the input is made visible first.

To make it visible I use a small function, showText, which puts the text between double quotes and writes each byte outside printable ASCII as a backslash, an x and two hex digits. The empty string becomes a pair of quotes and a tab becomes \x09. I avoid calling this function quoted. Its argument is usually a std::string, so argument-dependent lookup could find std::quoted and prefer it over a function that takes a string_view.

For day numbers, showDay keeps the raw number and puts the calendar date after it, using ymdFromDate from storage/dates.h. That function requires a positive argument, so zero and negative values have to be handled before the call. Zero is a legitimate result meaning no date. A negative value matters as well, because the ParseMsgDate loop starts both outputs at -1 to detect an output that is never written, and that is the very failure the text should explain.

For times, showTime reverses the arithmetic of timeFromHms: it subtracts one, then splits the rest into hours, minutes, seconds and hundredths. A value of 1 is therefore midnight, while 0 is no time. These two are easily confused when only the number is printed, so I keep the number next to the clock time. The content class gets the same treatment, with the name of its constant behind the number.

There are two ways to get these texts into a failure. Converting both sides to strings and comparing the strings with EXPECT_EQ is short, but then the verdict rests on the formatting code, and the failure shows the conversion call instead of the expression under test. I prefer predicate formatters used through EXPECT_PRED_FORMAT2. They compare the integers themselves and build text only when the integers differ, and they receive the source text of both expressions. For MonthNameDate this is useful because the call with its month, day and year appears in the message by itself.

As an example, take the ParseMsgDate row "5 Jan 1999 25:00", which expects 5 January 1999 and time 0. Suppose the parser took it for 1 May. The present lines print 72442 and 72326 with the value behind them. With the new lines the failure reads 72442 (1999-05-01) against 72326 (1999-01-05), and the trace gives the quoted value followed by "pegasus false". A confusion of day and month is then recognisable at once.

The last row of that table has an empty value and expects 0 for both outputs. If ParseMsgDate returned early without writing the date, the present check would print -1 and 0 followed by an empty message. Under the new lines it prints -1 (not a day number) and 0 (no date), and the trace starts with the pair of quotes that marks the empty input. When every row passes, neither version prints anything.

No check may become weaker through this. sameDay, sameTime and sameClass all go through one function that succeeds exactly when the two int32_t values are equal, which is the comparison EXPECT_EQ makes today. The content class is a uint8_t on one side and an int on the other, and both convert to int32_t without loss. ASSERT_TRUE(r.ok) stays fatal, since the class and date of a refused header are of no interest. The predicates take their arguments by value, so a field of the packed NHR record can be passed without binding a reference to it.

One naming detail needs care. Inside namespace qv the name testing refers to qv::testing, which holds the project's own test support. The Google Test types therefore have to be written with a leading ::, as in ::testing::AssertionResult, or the lookup ends in the wrong namespace.

Formatting code that runs only on failure can be wrong for a long time without anybody noticing, so I want a small test for it. It should pin the empty string, a tab together with an accented byte, day 4 as 1 January 1801 as storage/dates.h defines it, and the special values 0 and -1. For times it should cover 1 as midnight and a value with single-digit parts, 9:05:07.30, to check the zero padding. It should also pin one complete mismatch message, so that both expressions and both readable values are known to appear.

The helpers belong in this file's anonymous namespace, since they serve these tests. The shared test support header could hold them, but nothing here suggests a second user yet. No new include is needed: the string functions come with headers the file already relies on, and the date functions are declared in storage/dates.h, which it includes.

@@ -12,6 +12,102 @@
 using testing::field;
 using testing::linesOf;
 using testing::Message;
+
+// `text` in double quotes, with each byte outside printable ASCII as \xHH, so that a failure
+// message shows empty values, tabs and accented letters.
+std::string showText(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// A day number with its calendar date; ymdFromDate takes positive numbers only.
+std::string showDay(int32_t date) {
+  std::string number = std::to_string(date);
+  if (date == 0) return number + " (no date)";
+  if (date < 0) return number + " (not a day number)";
+  int year = 0, month = 0, day = 0;
+  ymdFromDate(date, year, month, day);
+  return number + " (" + std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day) + ")";
+}
+
+// A stored time with its clock time; 1 is midnight.
+std::string showTime(int32_t time) {
+  std::string number = std::to_string(time);
+  if (time == 0) return number + " (no time)";
+  if (time < 0) return number + " (not a time)";
+  int32_t hundredths = time - 1;
+  int32_t seconds = hundredths / 100;
+  return number + " (" + twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+         twoDigits(seconds % 60) + "." + twoDigits(hundredths % 100) + ")";
+}
+
+// A content class with the name of its constant.
+std::string showClass(int32_t contentClass) {
+  std::string number = std::to_string(contentClass);
+  if (contentClass == kPlainText) return number + " (kPlainText)";
+  if (contentClass == kHtmlText) return number + " (kHtmlText)";
+  if (contentClass == kEnrichedText) return number + " (kEnrichedText)";
+  return number + " (not a content class)";
+}
+
+// Compares the numbers themselves; `show` only words the failure.
+::testing::AssertionResult sameShown(const char* actualText, const char* expectedText,
+                                     int32_t actual, int32_t expected,
+                                     std::string (*show)(int32_t)) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected equality of these values:\n  " << actualText
+         << "\n    Which is: " << show(actual) << "\n  " << expectedText
+         << "\n    Which is: " << show(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ with readable values.
+::testing::AssertionResult sameDay(const char* actualText, const char* expectedText, int32_t actual,
+                                   int32_t expected) {
+  return sameShown(actualText, expectedText, actual, expected, showDay);
+}
+::testing::AssertionResult sameTime(const char* actualText, const char* expectedText,
+                                    int32_t actual, int32_t expected) {
+  return sameShown(actualText, expectedText, actual, expected, showTime);
+}
+::testing::AssertionResult sameClass(const char* actualText, const char* expectedText,
+                                     int32_t actual, int32_t expected) {
+  return sameShown(actualText, expectedText, actual, expected, showClass);
+}
+
+// The helpers above speak only when another test fails, so their texts are pinned here.
+TEST(FailureText, ShowsValuesReadably) {
+  EXPECT_EQ(showText(""), "\"\"");
+  EXPECT_EQ(showText("\tM\xE4r "), "\"\\x09M\\xE4r \"");
+  EXPECT_EQ(showDay(4), "4 (1801-01-01)");
+  EXPECT_EQ(showDay(0), "0 (no date)");
+  EXPECT_EQ(showDay(-1), "-1 (not a day number)");
+  EXPECT_EQ(showTime(timeFromHms(9, 5, 7, 30)), "3270731 (09:05:07.30)");
+  EXPECT_EQ(showTime(1), "1 (00:00:00.00)");
+  EXPECT_EQ(showTime(0), "0 (no time)");
+  EXPECT_EQ(showTime(-1), "-1 (not a time)");
+  EXPECT_EQ(showClass(kHtmlText), "1 (kHtmlText)");
+  EXPECT_TRUE(sameDay("date", "c.date", 4, 4));
+  ::testing::AssertionResult differ = sameDay("date", "c.date", 0, 4);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "Expected equality of these values:\n  date\n    Which is: 0 (no date)\n"
+               "  c.date\n    Which is: 4 (1801-01-01)");
+}
 
 // ClassifyHeader returns 1 to 6 for From, Date, To, Subject, Newsgroups and Message-ID, 99 for any
 // other header it knows, and 0 for a text line; names match in any case, and both mailbox
@@ -44,7 +140,7 @@
       {"Subject s", 0},
       {"", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(ClassifyHeader(c.line), c.kind) << c.line;
+  for (const Case& c : cases) EXPECT_EQ(ClassifyHeader(c.line), c.kind) << showText(c.line);
 }
 
 // The result is inverted: 0 means a header line or a folded continuation (leading blank or tab),
@@ -65,7 +161,7 @@
       {"", 1},
       {std::string(49, 'x') + ": value", 1},  // the blank is past column 49
   };
-  for (const Case& c : cases) EXPECT_EQ(IsHeaderLike(c.line), c.result) << c.line;
+  for (const Case& c : cases) EXPECT_EQ(IsHeaderLike(c.line), c.result) << showText(c.line);
 }
 
 // Only the main headers give 1, in any case; Reply-To and Newsgroups give 0, and leading blanks
@@ -151,12 +247,14 @@
       {"", false, 0, 0},
   };
   for (const Case& c : cases) {
+    // The same value can be read differently with and without the flag, so the trace names both.
+    SCOPED_TRACE(showText(c.value) + (c.pegasus ? ", pegasus true" : ", pegasus false"));
     // Both outputs start at -1, so a case only passes if ParseMsgDate writes each of them, 0
     // included.
     int32_t date = -1, time = -1;
     ParseMsgDate(c.value, c.pegasus, date, time);
-    EXPECT_EQ(date, c.date) << c.value;
-    EXPECT_EQ(time, c.time) << c.value;
+    EXPECT_PRED_FORMAT2(sameDay, date, c.date);
+    EXPECT_PRED_FORMAT2(sameTime, time, c.time);
   }
 }
 
@@ -164,15 +262,15 @@
 // Two-digit years split between 79 (2079) and 80 (1980), a trailing blank after the name is
 // allowed, and 29 February passes only in a leap year such as 2000.
 TEST(MonthNameDate, KnowsEnglishAndGermanNames) {
-  EXPECT_EQ(MonthNameDate("M\xC4R", 1, 1999), dateFromYmd(1999, 3, 1));
-  EXPECT_EQ(MonthNameDate("M\xE4r", 1, 1999), dateFromYmd(1999, 3, 1));
-  EXPECT_EQ(MonthNameDate("Mai", 1, 79), dateFromYmd(2079, 5, 1));
-  EXPECT_EQ(MonthNameDate("Feb ", 29, 2000), dateFromYmd(2000, 2, 29));
-  EXPECT_EQ(MonthNameDate("DEC", 31, 80), dateFromYmd(1980, 12, 31));
-  EXPECT_EQ(MonthNameDate("jan", 1, 1999), 0);  // only the listed spellings
-  EXPECT_EQ(MonthNameDate("Feb", 29, 1999), 0);
-  EXPECT_EQ(MonthNameDate("Jan", 0, 1999), 0);
-  EXPECT_EQ(MonthNameDate("Jan", 5, 999), 0);  // before the archive's first day
+  EXPECT_PRED_FORMAT2(sameDay, MonthNameDate("M\xC4R", 1, 1999), dateFromYmd(1999, 3, 1));
+  EXPECT_PRED_FORMAT2(sameDay, MonthNameDate("M\xE4r", 1, 1999), dateFromYmd(1999, 3, 1));
+  EXPECT_PRED_FORMAT2(sameDay, MonthNameDate("Mai", 1, 79), dateFromYmd(2079, 5, 1));
+  EXPECT_PRED_FORMAT2(sameDay, MonthNameDate("Feb ", 29, 2000), dateFromYmd(2000, 2, 29));
+  EXPECT_PRED_FORMAT2(sameDay, MonthNameDate("DEC", 31, 80), dateFromYmd(1980, 12, 31));
+  EXPECT_PRED_FORMAT2(sameDay, MonthNameDate("jan", 1, 1999), 0);  // only the listed spellings
+  EXPECT_PRED_FORMAT2(sameDay, MonthNameDate("Feb", 29, 1999), 0);
+  EXPECT_PRED_FORMAT2(sameDay, MonthNameDate("Jan", 0, 1999), 0);
+  EXPECT_PRED_FORMAT2(sameDay, MonthNameDate("Jan", 5, 999), 0);  // before the archive's first day
 }
 
 // Exactly one "Re:" is removed, in any case and with any blanks around it; the colon is required,
@@ -184,7 +282,7 @@
       {"Re: Re: Lunch", "Re: Lunch"},   {"  RE:   Lunch", "Lunch"},           {"re:Lunch", "Lunch"},
       {"Reply needed", "Reply needed"}, {"Fwd: Re: Lunch", "Fwd: Re: Lunch"}, {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(StripRe(c.in), c.out) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(StripRe(c.in), c.out) << showText(c.in);
 }
 
 TEST(ParseMailHeader, FillsTheRecordOfAReceivedMail) {
@@ -325,13 +423,16 @@
       {0, "X-Other: 1", "5-Jan-98 10:00", kPlainText, 0},
   };
   for (const Case& c : cases) {
+    // Names the case for the fatal check too, which ends the loop.
+    SCOPED_TRACE("format " + std::to_string(c.format) + ", " + showText(c.contentType) +
+                 ", date " + showText(c.date));
     Message m(c.format);
     m.lines = linesOf({"From: a@b", "Date: " + c.date, c.contentType, "", "x"});
     MessageContext ctx = m.context();
     MailHeaderResult r = ParseMailHeader(ctx, 1);
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.contentClass, c.contentClass) << c.contentType;
-    EXPECT_EQ(+m.nhr.DATE, c.expectedDate) << c.date;
+    EXPECT_PRED_FORMAT2(sameClass, r.contentClass, c.contentClass);
+    EXPECT_PRED_FORMAT2(sameDay, m.nhr.DATE, c.expectedDate);
   }
 }
 
